The downloads tab asks a question before it cancels a job that has already fetched data, but the drawing tests never bring that question up. A mistake that keeps it off the screen, or that breaks the frame while it is open, would go unnoticed. Please cover it. The question should visibly add to the frame, stay open while frames are drawn, also in a small window, and go away when it is declined, with the job still paused. Cancelling a waiting job that has fetched nothing should not raise the question.

The opening comment says what this test draws: jobs in every state, a running graph and a long history. The cancel question is absent from that list, although it belongs to the same tab. `DownloadsModel::request_cancel` asks first when a job has fetched data, and the question then waits in `cancel_question()` until `answer_cancel` is called. A frame with that question open is a different frame from one with only the job blocks, so it deserves its own case.

The jobs that `fill()` puts in the list already suit this almost completely. "Kometen" is paused with 30 MiB done, and "Mondbasis" is waiting with 0 bytes done. What is missing is a consistent record of what "Kometen" has received. A `DownloadJob` keeps `done_bytes`, which also counts data that was already in the object store, apart from `fetched_bytes()`, which counts only what the job received itself. Today the paused job gets 30 MiB of the former, while nothing in `fill()` raises the latter.

I do not want the test to depend on which of the two counters `request_cancel` reads, which still has to be checked. Calling `end_transfer(10.0, 30 * MiB)` on the paused job settles it: that is how a run reports its bytes when it ends, and a paused job that holds data has had such a run. With the present setup "Kometen" has `done_bytes` of 30 MiB and `fetched_bytes()` of 0; afterwards both are 30 MiB out of a total of 80 MiB. "Mondbasis" keeps 0 in both, so it is the clean counterexample.

For the drawing itself, `EXPECT_GT(frame(), 0)` is too weak. The tab makes vertices anyway, so that check passes even if the question is never drawn. I therefore take the vertex count before `request_cancel` and require a larger one afterwards. The clock stands still between the two measurements and the job list is the same, so the extra vertices should come from the question. I compare with "greater than" and not with a fixed number, because the exact count depends on fonts and layout.

One frame is not enough for either measurement. ImGui hides a window that sizes itself to its content in the frame where it first appears, and the question is probably such a window. A helper that draws three frames and returns the count of the last one handles this, and using it for the baseline as well keeps the comparison fair. Clicking the question's buttons with `find` is the other route, but that helper looks up items in the `##central` window, and the question probably lives in a window of its own. Calling `answer_cancel` directly keeps the case about the question and not about its button labels.

The test should also pin down that drawing does not answer the question. After the frames at the normal size I check that it is still there, and again after shrinking the display to 520 by 300, where a dialog has little room. Then `answer_cancel(false)` must clear it, and the job's state must still be `DownloadState::Paused`. A last frame confirms that the tab still draws once the question is gone.

For "Mondbasis", `request_cancel` must leave `cancel_question()` empty. I stop there and do not wait for the job to become cancelled. The model cancels on the task runner, and `add_job` puts a job in the list without a worker. If the final state of a waiting job is set by its worker, such a wait would never succeed. Whether the question is asked is what matters here, and that is known as soon as the call returns.

Both cases need a particular job after `fill()` has returned, and its jobs are local variables there. Looking a job up by its number through `DownloadManager::jobs()` avoids turning them into fixture members, and the numbers are already fixed: 2 for "Mondbasis" and 3 for "Kometen". The lookup returns null when nothing matches, so each case asserts on it before using the job. The opening comment should name the cancel question too, so that it still describes what gets drawn.

@@ -1,5 +1,5 @@
-// Draws the downloads tab with jobs in every state, a running graph and a
-// long history into an ImGui context without a window or GL.
+// Draws the downloads tab with jobs in every state, a running graph, a long
+// history and the cancel question into an ImGui context without a window or GL.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -55,10 +55,13 @@
   void fill() {
     auto downloading = job("Sternenfeld", 5 * MiB, 2048 * MiB, {DownloadState::Downloading}, 2 * MiB, 1);
     downloading->add_speed_window(3 * MiB, 1.0);
+    // Its first run fetched what it has, so cancelling it asks first.
+    auto paused = job("Kometen", 80 * MiB, 80 * MiB, {DownloadState::Paused}, 30 * MiB, 3);
+    paused->end_transfer(10.0, 30 * MiB);
     const std::shared_ptr<DownloadJob> jobs[] = {
         downloading,
         job("Mondbasis", 300 * MiB, 300 * MiB, {DownloadState::Waiting}, 0, 2),
-        job("Kometen", 80 * MiB, 80 * MiB, {DownloadState::Paused}, 30 * MiB, 3),
+        paused,
         job("Werkzeugkiste", 0, 12 * MiB, {DownloadState::Installing}, 0, 4),
         job("Nebel", 40 * MiB, 40 * MiB, {DownloadState::Done}, 40 * MiB, 5),
         job("Asteroiden", 40 * MiB, 40 * MiB,
@@ -84,6 +87,19 @@
 
   // One frame as the window draws it; how many vertices it made.
   int frame() { return test::draw_headless_frame(*app_); }
+  // The last of three frames: a window that sizes itself to its content is
+  // hidden in the frame it first appears in.
+  int settled_frame() {
+    frame();
+    frame();
+    return frame();
+  }
+  // The listed job with this number; null when there is none.
+  std::shared_ptr<DownloadJob> listed_job(std::uint64_t number) {
+    for (const auto& j : app_->services().downloads->jobs())
+      if (j->number == number) return j;
+    return nullptr;
+  }
 
   // Moves the mouse in steps of 2 points from `from` along `step` until the
   // item with this label in the central panel is under it.
@@ -132,6 +148,38 @@
   EXPECT_GT(frame(), 0);
 }
 
+// The question adds to the frame and stays until it is answered.
+TEST_F(DownloadsDraw, CancelQuestionUntilDeclined) {
+  fill();
+  const auto paused = listed_job(3);
+  ASSERT_TRUE(paused);
+  const int without_question = settled_frame();
+
+  app_->downloads().request_cancel(paused);
+  const auto& question = app_->downloads().cancel_question();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->job, paused);
+  EXPECT_GT(settled_frame(), without_question);
+  EXPECT_TRUE(question.has_value());
+  ImGui::GetIO().DisplaySize = ImVec2(520, 300);
+  EXPECT_GT(settled_frame(), 0);
+  EXPECT_TRUE(question.has_value());
+
+  app_->downloads().answer_cancel(false);
+  EXPECT_FALSE(question.has_value());
+  EXPECT_EQ(paused->status().state, DownloadState::Paused);
+  EXPECT_GT(settled_frame(), 0);
+}
+
+TEST_F(DownloadsDraw, NoCancelQuestionWithoutFetchedData) {
+  fill();
+  const auto waiting = listed_job(2);
+  ASSERT_TRUE(waiting);
+  app_->downloads().request_cancel(waiting);
+  EXPECT_FALSE(app_->downloads().cancel_question().has_value());
+  EXPECT_GT(settled_frame(), 0);
+}
+
 // The field and a button driven by the mouse: a drag changes the limit at
 // once and writes config.toml only when the mouse lets go.
 TEST_F(DownloadsDraw, SpeedLimitByMouse) {
